The tests for difficult names and long paths check folder listings only lightly. They compare entry names, or count entries and check for an error, but not the reported sizes or kinds. The order checks would also pass if names were compared in lower case instead of upper case.

Please extend these tests to listings of Chinese-named and long-path folders. They should cover sizes and kinds, listing without sizes, stored order, wildcard matching, upper-cased ordering, and telling a missing folder from an empty one. A listing fault could hide or misreport users' drawings. Existing checks must stay.

The listing checks in these tests look at very little of what a listing returns. The refused-names test and the Chinese-names test each copy `entry.name` into a vector and compare the vector. The long-path test checks `listing.error` and expects three entries. A `FolderEntry` also has `isDirectory` and `size`, and these checks look at neither of them.

The gap matters most on the long path. Today a listing there passes with `listing.entries.size()` equal to 3 even if every entry reports size 0. A separate status call made with a path the system cannot handle could produce exactly that: the names are found, but the details are lost. The `FileSize` check on `renamed.ini` does not cover this, because it asks for the size of one path directly and not through the listing.

The ordering checks have a subtler weakness. `FolderOrderLess` promises an ordinal comparison of the upper-cased names. The refused-names test expects `source.dxf` before `ZX-1001`, which rules out a case-sensitive comparison, since 'Z' is below 's' in ASCII. A lower-cased comparison would still pass, because 's' is below 'z' as well. The two Chinese names already differ in their lead bytes, so they do not settle the question either.

The underscore does settle it. It lies between the upper-case and lower-case letters in ASCII: 'A' is 0x41, '_' is 0x5F and 'a' is 0x61. Upper-cased, `zxa.dxf` therefore comes before `ZX_1.dxf`, while a lower-cased comparison reverses the two. I put this pair in an ordered list together with `ZX-1`, `ZX-1.dxf`, `ZX-10.dxf` and `zx-2.dxf`. Those names also pin down that a prefix comes first and that digits are compared as characters, so 10 precedes 2.

I check that list in two ways. First I call `FolderOrderLess` on every pair of positions, including a name with itself, and expect the result to equal `i < j`. Then I write the files with the last name first and expect `EnumerateFolder` to return the list in its proper order. The reversed creation order means that a listing in order of creation is not mistaken for a sorted one. I leave out names that differ only in case, because the documented order does not say how such a tie is broken.

`ListFolder` also takes `EntryDetails` and `FolderOrder`, and the listings in these tests leave both at their defaults. With `KindOnly` the entries are documented to carry size 0, and with `AsStored` the order belongs to the file system. A test cannot expect a particular stored order, so I sort the names of both listings by plain bytes and compare the results. That still catches a lost, repeated or garbled name.

For this I want two small helpers, `NamesOf` and `SortedNamesOf`. The loop that collects names already stands in two tests, and the new checks would repeat it several more times. The refused-names test later appends to `names` with `emplace_back`, so the vector there stays a non-const local that is initialised from the helper. `std::is_permutation` would also answer the stored-order question, but a failure would only report false, whereas comparing two vectors prints the names that differ.

In the Chinese-names test I add a listing with the pattern `图纸*`. It must return the one entry `图纸_零件.dxf`, as a file of 12 bytes, because `图纸内容` is four characters of three bytes each in UTF-8. A `KindOnly` listing of the temporary folder with `项目*` must return `项目甲` as a directory with size 0. I do not expect any particular size for a directory when sizes are requested, since that probably depends on the file system.

In the long-path test each of the three files holds four bytes: the original and its copy hold "long", and `renamed.ini` holds "kept". The new check therefore expects size 4 for each entry and fails for the all-zero listing that passes today. A second listing, with `KindOnly` and `AsStored`, must give the same names, mark none of them as a directory and report size 0.

The end of that test is also a natural place for the error side. Once its files are deleted, the folder is empty and its listing should carry no error. Once the folder itself is removed, listing the same path should give an error and no entries. The calls differ only in whether the folder exists, so together they show that the reason survives on a path beyond the old limit.

I add the same distinction for a short Chinese path in a test of its own. The missing folder `项目乙` gives an error from `ListFolder` and an empty vector from `EnumerateFolder`. After it is created, the listing is empty without an error, which also shows that "." and ".." are not returned. With `图纸.dxf` inside it, the pattern `*.pdf` matches nothing, and that too must not count as an error.

For the missing folder I only require that an error is set, and I do not compare it with `std::errc::no_such_file_or_directory`. The documentation of `ListFolder` promises a reason without naming its value, unlike that of `ReadWholeFile`. The distinction between unreadable and empty is what its callers rely on, so it is the part worth fixing in a test.

Wildcards get a table of cases in the style of the storable-name test. It covers `*` beside Chinese text, `*.dxf` against `改名.DXF`, and the two documented rules for `*.*` and for a pattern ending in `.*`. For example, `图纸.*` must match both `图纸` and `图纸.dxf`, but not `图纸_零件.dxf`. I use `?` only where it stands for an ASCII digit: `图纸_?.dxf` matches `图纸_1.dxf` and not `图纸_12.dxf`. Whether `?` covers one Chinese character or one byte of it is not documented, so I make no claim about that.

The helpers need `<algorithm>` for the sort and the index loops need `<cstddef>`. I also include `<vector>` directly, since the tests name `std::vector` themselves. The comment at the top should mention listings, because they become part of what these tests cover. The existing expectations stay as they are, and the program's own code needs no change for any of this.

@@ -1,10 +1,14 @@
 // Names and paths the users' workstations meet: names NTFS would read as something else,
-// Chinese names, and paths longer than the old 260-character limit.
+// Chinese names, paths longer than the old 260-character limit, and the listings of folders
+// that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileIdentity.h"
@@ -14,6 +18,20 @@
 
 namespace fendrel::platform {
 namespace {
+
+// The names of the entries, in the order the listing gives them.
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The same names sorted by their bytes, to compare listings whose order is the file system's.
+std::vector<std::string> SortedNamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names = NamesOf(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Device names are refused only as a whole stem: "CONSOLE.dxf", "COM10", "LPT" and "xCON" pass,
 // while "con.dxf", "Nul.tar.gz", "COM0" and "CON .dxf" do not; ".hidden" passes but a trailing dot
@@ -75,8 +93,7 @@
         EXPECT_EQ(errno, EINVAL);
     }
     // Nothing new, and no stream written into the file the name starts with.
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : EnumerateFolder(dir.path())) names.push_back(entry.name);
+    std::vector<std::string> names = NamesOf(EnumerateFolder(dir.path()));
     // Only the two files made above, with "source.dxf" before "ZX-1001" in upper-cased order since
     // 'S' sorts before 'Z'.
     EXPECT_EQ(names, (std::vector<std::string>{"source.dxf", "ZX-1001"}));
@@ -106,8 +123,7 @@
     EXPECT_EQ(RenamePath(JoinPath(folder, "副本.dxf"), JoinPath(folder, "改名.DXF")), std::error_code{});
     EXPECT_EQ(ReplaceFileAtomically(JoinPath(folder, "设置.ini"), "[节]\r\n键=值\r\n"), std::error_code{});
 
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : EnumerateFolder(folder, "*.dxf")) names.push_back(entry.name);
+    const std::vector<std::string> names = NamesOf(EnumerateFolder(folder, "*.dxf"));
     // By UTF-8 bytes the lead byte of 图 is below that of 改, so that name comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"图纸_零件.dxf", "改名.DXF"}));
     EXPECT_TRUE(IsRegularFile(JoinPath(folder, "改名.DXF")));
@@ -115,6 +131,22 @@
     EXPECT_TRUE(HaveSameContent(original, JoinPath(folder, "改名.DXF")));
     // 16 bytes: "[节]" is 5 bytes since 节 takes 3, "键=值" is 7, and the two CRLF pairs add 4.
     EXPECT_EQ(FileSize(JoinPath(folder, "设置.ini")), 16);
+
+    const FolderListing drawings = ListFolder(folder, "图纸*");
+    EXPECT_FALSE(drawings.error) << drawings.error.message();
+    ASSERT_EQ(drawings.entries.size(), 1u);
+    EXPECT_EQ(drawings.entries[0].name, "图纸_零件.dxf");
+    EXPECT_FALSE(drawings.entries[0].isDirectory);
+    // 12 bytes: "图纸内容" is four characters of 3 bytes each.
+    EXPECT_EQ(drawings.entries[0].size, 12u);
+    // A listing without sizes still tells a folder from a file.
+    const FolderListing projects = ListFolder(dir.path(), "项目*", EntryDetails::KindOnly);
+    EXPECT_FALSE(projects.error) << projects.error.message();
+    ASSERT_EQ(projects.entries.size(), 1u);
+    EXPECT_EQ(projects.entries[0].name, "项目甲");
+    EXPECT_TRUE(projects.entries[0].isDirectory);
+    EXPECT_EQ(projects.entries[0].size, 0u);
+
     std::FILE* stream = OpenStdioFile(original, "rb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
@@ -148,15 +180,85 @@
     EXPECT_FALSE(listing.error) << listing.error.message();
     // The long file, copy.dxf and renamed.ini.
     EXPECT_EQ(listing.entries.size(), 3u);
+    // "long" in the first two and "kept" in the third are 4 bytes each.
+    for (const FolderEntry& entry : listing.entries) EXPECT_EQ(entry.size, 4u) << entry.name;
+    // Without the sizes and the sort, the names and kinds are still the same.
+    const FolderListing stored = ListFolder(folder, "*", EntryDetails::KindOnly, FolderOrder::AsStored);
+    EXPECT_FALSE(stored.error) << stored.error.message();
+    EXPECT_EQ(SortedNamesOf(stored.entries), SortedNamesOf(listing.entries));
+    for (const FolderEntry& entry : stored.entries) {
+        EXPECT_FALSE(entry.isDirectory) << entry.name;
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(copy, bytes), std::error_code{});
     EXPECT_EQ(bytes, "long");
     EXPECT_TRUE(HaveSameContent(file, copy));
     EXPECT_EQ(FileSize(JoinPath(folder, "renamed.ini")), 4);
     for (const FolderEntry& entry : listing.entries) EXPECT_EQ(DeleteOneFile(JoinPath(folder, entry.name)), std::error_code{});
+    const FolderListing emptied = ListFolder(folder);
+    EXPECT_FALSE(emptied.error) << emptied.error.message();
+    EXPECT_TRUE(emptied.entries.empty());
     // The folder can only be removed after every file listed in it is deleted.
     EXPECT_EQ(RemoveEmptyFolder(folder), std::error_code{});
     EXPECT_FALSE(PathExists(folder));
+    const FolderListing removed = ListFolder(folder);
+    EXPECT_TRUE(removed.error) << "a removed folder is not an empty one";
+    EXPECT_TRUE(removed.entries.empty());
+}
+
+TEST(ListingWildcards, MatchChineseNames) {
+    struct Case { const char* pattern; const char* name; bool matches; };
+    const Case cases[] = {
+        {"*", "图纸_零件.dxf", true},              {"*.dxf", "改名.DXF", true},
+        {"图纸*", "图纸_零件.dxf", true},          {"*零件.DXF", "图纸_零件.dxf", true},
+        {"图纸*", "改名.DXF", false},              {"*.dxf", "设置.ini", false},
+        {"图纸_?.dxf", "图纸_1.dxf", true},        {"图纸_?.dxf", "图纸_12.dxf", false},
+        // "*.*" matches every name, and a pattern ending in ".*" also the name without extension.
+        {"*.*", "说明", true},                     {"图纸.*", "图纸", true},
+        {"图纸.*", "图纸.dxf", true},              {"图纸.*", "图纸_零件.dxf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.pattern + "\" on \"" + c.name + "\"");
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+    }
+}
+
+TEST(ListingOrder, IsOrdinalByUpperCasedNames) {
+    // '_' lies above 'A' and below 'a', so "zxa.dxf" comes before "ZX_1.dxf" only when the names
+    // are upper-cased. Digits are compared one by one: 10 comes before 2.
+    const std::vector<std::string> ordered = {"ZX-1",    "ZX-1.dxf", "ZX-10.dxf",     "zx-2.dxf",
+                                              "zxa.dxf", "ZX_1.dxf", "图纸_零件.dxf", "改名.DXF"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("\"" + ordered[i] + "\" and \"" + ordered[j] + "\"");
+            EXPECT_EQ(FolderOrderLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+    test::TempDir dir;
+    // Written last name first, so the order of creation is not the order expected.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) test::WriteFile(dir / *name, "x");
+    EXPECT_EQ(NamesOf(EnumerateFolder(dir.path())), ordered);
+}
+
+TEST(ListingErrors, TellAMissingFolderFromAnEmptyOne) {
+    test::TempDir dir;
+    const std::string folder = dir / "项目乙";
+    const FolderListing missing = ListFolder(folder);
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(EnumerateFolder(folder).empty());
+
+    ASSERT_EQ(CreateOneFolder(folder), std::error_code{});
+    const FolderListing empty = ListFolder(folder);
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_TRUE(empty.entries.empty()) << "\".\" and \"..\" are never returned";
+
+    // A pattern that matches nothing is no error either.
+    test::WriteFile(dir / "项目乙/图纸.dxf", "x");
+    const FolderListing unmatched = ListFolder(folder, "*.pdf");
+    EXPECT_FALSE(unmatched.error) << unmatched.error.message();
+    EXPECT_TRUE(unmatched.entries.empty());
 }
 
 TEST(IsSameFileObject, TheObjectDecidesNotTheSpelling) {
